Drawing that reaches far outside the image costs time for the part nobody sees. A slanted line is walked pixel by pixel over its full length, and a rectangle's inside is filled row by row even where rows lie above or below the image. Slanted lines also overflow int arithmetic once a coordinate difference passes 2^30. The cost should follow the part inside the image, and slanted lines should be right for differences up to INT_MAX. Painted pixels must otherwise stay exactly as they are, including the excluded end point and the final pen position.

The slanted branch of `LineToClipped` runs Bresenham from the current position and takes one iteration per step along the major axis. Each iteration calls `Plot`, which compares the coordinates with `width_` and `height_` and writes only if they are inside. The picture is right, but the loop count is `ax` or `ay`, whatever the image size. A line with one end a million pixels away costs a million iterations, even if it crosses ten columns.

`Rectangle` has the same weakness in its brush fill. When the rectangle does not cover the whole image, the loop goes from `y1 + 1` to `bottom` and calls `HorizontalRun` for every row. The header describes that function as clipped, so rows outside the image paint nothing, but they are still visited. Horizontal and vertical lines do not have this problem, because they go to the run functions as a single clipped range.

There is also a correctness limit in the slanted branch. `error`, `2 * ay` and `2 * ax` are plain int, so a difference of 2^30 or more overflows when it is doubled. That is undefined behaviour, and the doubled value is used to decide where the line shifts sideways. If I compute positions directly I need wider products anyway, so `std::int64_t` solves both.

The tempting solution is to clip the two end points against the image rectangle and then run the existing loop between the clipped points. I reject that, because the clipped points have to be rounded to whole pixels, which changes the slope and the starting error. The visible part of a line could then shift by a pixel compared with the same line today. What I want is the same sequence of steps, entered late and left early.

This works because the loop has a closed form. Write `length` for the major distance and `rise` for the minor one. The error always stays above `2 * rise - 2 * length` and never exceeds `2 * rise`, which fixes the number of sideways shifts made before step i at `(2 * rise * i + length - 1) / (2 * length)`, rounded down. The minus one comes from the strict `error > 0` test: an error of exactly zero does not shift yet. For the documented case dx = 4, dy = 2, steps 0 to 3 give 0, 0, 1, 1 shifts, which matches the pixels in the comment.

Solving the formula for the step gives the other half. The first step that has made k shifts is `length * (2 * k - 1) / (2 * rise) + 1` for k from 1 to `rise`. For k of zero or less the answer is step 0, and for k above `rise` the line never gets there, so `length` serves as the answer. Since the number of shifts never decreases along the line, the steps inside the image form one contiguous range, and no further search is needed.

For each axis I need the offsets from the start that keep the coordinate within 0 to size - 1, for either direction of travel. A small helper in the anonymous namespace gives that as an inclusive range, with the lower end held at zero because the line does not extend backwards. The first step is the larger of the two axes' entry steps. The end is the smallest of `length` and the two axes' exit steps. Keeping `length` in that minimum is what still leaves the end point out.

Take a 10 by 10 image and a line from (-1000000, -500000) to (10, 5). The present loop takes 1000010 iterations, and `Plot` refuses the first 1000000 of them. The new code finds step 1000000 as the entry for both axes and 1000010 as the end, with 500000 shifts already made and an error of 0. It starts at (0, 0) and takes 10 iterations, painting (0, 0), (1, 0), (2, 1), (3, 1) and so on up to (9, 4). The old loop reaches (0, 0) with an error of 0 too, so the pixels agree.

With the steps described as major and minor, the two mirrored loops can become one. The tie at `ax >= ay` still goes to the x axis, so a perfect diagonal keeps its behaviour. I keep calling `Plot` rather than writing through `bits_` directly. It is declared in the header, and its bounds check costs little once the number of iterations is bounded by the image, so it can remain as a backstop with a comment saying so.

A line that misses the image gives `first >= end`, and the block is skipped before any coordinate is narrowed back to int. The assignments to `x_` and `y_` stay after all branches, so the pen still moves to the requested end. The products fit in `std::int64_t` as long as `dx` and `dy` are at most INT_MAX in size. The subtraction that produces them is still int, so ends further apart than that remain the caller's responsibility, as they are today.

For the rectangle I clip the fill loop itself: it starts at the larger of `y1 + 1` and 0 and stops before the smaller of `bottom` and `height_`. With corners (2, -1000000) and (8, 5) on the same 10-row image, the loop visits 1000003 rows at present and only rows 0 to 3 afterwards. The column ends are still passed unclipped, because `HorizontalRun` handles them. The whole-image fill is a separate branch and is not affected.

`VerticalRun` already clips, but it computes its start address before the loop finds out that the run is empty. For a run starting at row 1000000 of a 10-row image, that address lies far outside the buffer, and merely forming such a pointer is undefined. Returning when `from > to` avoids that and paints the same pixels, so it belongs with the rest of this work.

A test should draw slanted lines in all eight octants, with starts and ends inside and outside, and compare each image with a plain unclipped Bresenham walk written in the test. It should include perfect diagonals, slopes of one half where the error hits zero, lines that miss the image, and a difference above 2^30 with expected pixels worked out by hand. The canvas test already calls `Rectangle` with sets of corners, so tall corners far above and below the image fit there. `PenX` and `PenY` should be checked after a line that paints nothing.

@@ -2,9 +2,39 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+struct OffsetRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The offsets, from 0 up, that keep start + sign * offset within 0..size-1. Both ends are inclusive;
+// last < first means that there are none.
+OffsetRange OffsetsInside(int start, int sign, int size)
+{
+    const std::int64_t low = sign > 0 ? -std::int64_t(start) : std::int64_t(start) - (size - 1);
+    return {std::max<std::int64_t>(low, 0), low + size - 1};
+}
+
+// The first step of a slanted line that has moved `shifts` pixels along the minor axis, or `length`
+// if the line ends before that. Before step i the line has made
+// (2 * rise * i + length - 1) / (2 * length) shifts; this is that formula solved for i.
+std::int64_t StepReaching(std::int64_t shifts, std::int64_t length, std::int64_t rise)
+{
+    if (shifts <= 0)
+        return 0;
+    if (shifts > rise)
+        return length;
+    return length * (2 * shifts - 1) / (2 * rise) + 1;
+}
+
+} // namespace
 
 // Size, stride and pixel pointer are read once, so the image must keep its size and buffer while
 // the canvas draws.
@@ -15,6 +45,7 @@
     Q_ASSERT(image.depth() == 32);
 }
 
+// LineToClipped asks only for pixels inside the image; the check here is a backstop.
 void Canvas::Plot(int x, int y)
 {
     if (x >= 0 && x < width_ && y >= 0 && y < height_)
@@ -39,12 +70,15 @@
         return;
     from = std::max(from, 0);
     to = std::min(to, height_ - 1);
+    if (from > to)
+        return; // the start address of an empty run may lie far outside the buffer
     for (std::uint32_t* p = bits_ + from * stride_ + x; from <= to; ++from, p += stride_)
         *p = colour;
 }
 
 // Takes what the inline LineTo leaves over: slanted lines and ends outside the image. A
-// zero-length line matches no branch and paints nothing.
+// zero-length line matches no branch and paints nothing. The work follows the part inside the image,
+// not the length of the line.
 void Canvas::LineToClipped(int x, int y)
 {
     const int dx = x - x_;
@@ -56,31 +90,36 @@
     } else if (dx == 0 && dy != 0) {
         VerticalRun(x_, dy > 0 ? y_ : y + 1, dy > 0 ? y - 1 : y_, pen_);
     } else if (dx != 0) {
-        // Slanted lines: Bresenham along the major axis, stopping one step short of the end.
-        const int ax = std::abs(dx), ay = std::abs(dy);
+        // Slanted lines: Bresenham along the major axis, stopping one step short of the end. Only
+        // the steps inside the image are walked. 64 bits hold the products for any int dx and dy
+        // up to INT_MAX in size.
+        const std::int64_t ax = std::abs(dx), ay = std::abs(dy);
         const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-        int px = x_, py = y_;
-        if (ax >= ay) {
-            // For dx = 4, dy = 2 the error runs 0, 4, 0, 4 and the pixels are (0,0), (1,0), (2,1),
-            // (3,1); (4,2) is left out.
-            int error = 2 * ay - ax;
-            for (int i = 0; i < ax; ++i, px += sx) {
+        const bool wide = ax >= ay;
+        const std::int64_t length = wide ? ax : ay, rise = wide ? ay : ax;
+        const OffsetRange columns = OffsetsInside(x_, sx, width_);
+        const OffsetRange rows = OffsetsInside(y_, sy, height_);
+        const OffsetRange along = wide ? columns : rows, across = wide ? rows : columns;
+        const std::int64_t first = std::max(along.first, StepReaching(across.first, length, rise));
+        const std::int64_t end =
+            std::min({length, along.last + 1, StepReaching(across.last + 1, length, rise)});
+        if (first < end) {
+            // Enter the walk at `first` with the error it would have there. For dx = 4, dy = 2 the
+            // error runs 0, 4, 0, 4 and the pixels are (0,0), (1,0), (2,1), (3,1); (4,2) is left out.
+            const std::int64_t shifts = (2 * rise * first + length - 1) / (2 * length);
+            std::int64_t error = 2 * rise * (first + 1) - length - 2 * length * shifts;
+            int px = int(x_ + sx * (wide ? first : shifts));
+            int py = int(y_ + sy * (wide ? shifts : first));
+            int& major = wide ? px : py;
+            int& minor = wide ? py : px;
+            const int majorStep = wide ? sx : sy, minorStep = wide ? sy : sx;
+            for (std::int64_t i = first; i < end; ++i, major += majorStep) {
                 Plot(px, py);
                 if (error > 0) {
-                    py += sy;
-                    error -= 2 * ax;
+                    minor += minorStep;
+                    error -= 2 * length;
                 }
-                error += 2 * ay;
-            }
-        } else {
-            int error = 2 * ax - ay;
-            for (int i = 0; i < ay; ++i, py += sy) {
-                Plot(px, py);
-                if (error > 0) {
-                    px += sx;
-                    error -= 2 * ay;
-                }
-                error += 2 * ax;
+                error += 2 * rise;
             }
         }
     }
@@ -104,7 +143,9 @@
         // again.
         bits_ = reinterpret_cast<std::uint32_t*>(image_->bits());
     } else {
-        for (int y = y1 + 1; y < bottom; ++y)
+        // Rows above and below the image are skipped here; HorizontalRun clips the columns.
+        const int end = std::min(bottom, height_);
+        for (int y = std::max(y1 + 1, 0); y < end; ++y)
             HorizontalRun(y, x1, right, brush_);
     }
     // The outline comes after the brush, because the whole-image fill covers the border too.
